The shooter tests' fake play cannot choose a colour mask, so refills that take their mask from it get 0. Let a test set that mask, and check that a refill after a shot follows the colour play picks at that moment, while the bubble moving up keeps its own.

FakeShooterPlay overrides onGameEnd but not calculateEdgeColor, so it inherits the ShooterPlay version, which returns 0. That value means no choice yet, and a fill then falls back to the colours left on the board. In the real game, level play picks a mask for each fill, so the fake can only stand in for the undecided state. The case where play picks a new colour between shots cannot be expressed through it.

I give the fake a settable edgeColor and return it from calculateEdgeColor. It defaults to 0, so a test that leaves it alone gets the same answer from the fake as before. Passing a literal mask to FillWaittingBubbles would also reach a refill, but it would bypass the play interface that supplies the mask. I use the ShootAndRefill helper, which should pass the fake's calculateEdgeColor result to the fill; I still have to confirm that it does so on each call.

The test needs some care with the board. A waiting bubble may be recoloured when two or fewer colours remain, and that would blur the check on the bubble that moves up. I therefore cache Red, Blue and Yellow, which keeps three colours in the buffer. The waiting bubbles start as Green, which is not on that board, so a refill that wrongly recoloured the remaining bubble would show. Five steps are more than enough for the two shots.

Take the first refill, with Green and Green waiting. With the inherited 0, the new bubble comes from Red, Blue or Yellow, so no exact colour can be expected. With edgeColor set to Red, the queue should read Green, Red. Setting edgeColor to Blue before the second shot should give Red, Blue. Two different picks in a row matter, because a shooter that held on to the level's Green mask or to the first pick would fail one of these checks.

@@ -135,7 +135,10 @@
 class FakeShooterPlay final : public ShooterPlay {
  public:
   engine::Event<>& onGameEnd() override { return gameEnd; }
+  int calculateEdgeColor() override { return edgeColor; }
   engine::Event<> gameEnd;
+  // The mask play picks for the next fill; 0 means no choice yet.
+  int edgeColor = 0;
 };
 
 class ShooterTest : public ColorSceneTest {
@@ -250,6 +253,25 @@
   engine::Log::SetStderrEnabled(true);
 }
 
+// A refill draws from the mask play picks at that moment, not from the one the level began with.
+// Three colours stay on the board, so the bubble that moves up keeps its own colour.
+TEST_F(ShooterTest, ARefillUsesTheMaskThatPlayPicksForIt) {
+  for (BubbleColor color : {BubbleColor::Red, BubbleColor::Blue, BubbleColor::Yellow}) {
+    _ApplicationModel::CacheColor(color, 2);
+  }
+  Init(5, static_cast<int>(BubbleColor::Green));
+  Settle();
+  BubbleColor waiting = BubbleColor::Green;
+  for (BubbleColor picked : {BubbleColor::Red, BubbleColor::Blue}) {
+    fake.edgeColor = static_cast<int>(picked);
+    ShootAndRefill();
+    ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(ColorAt(0), waiting);
+    EXPECT_EQ(ColorAt(1), picked);
+    waiting = picked;
+  }
+}
+
 // Waiting bubbles keep their colour while three or more colours remain. With two, a colour that
 // has left the board is replaced by one from the mask passed to the refill, here Red. The queue is
 // already full, so the call recolours without adding.
